The application launchers for cage and sway accept extra environment variables for a session, but no launch test here passes any, so losing them would go unnoticed. Check with real cage and sway sessions that such a variable reaches the compositor and its application.

Both cage::launch_detached and sway::launch_app end with an extra_env parameter that defaults to an empty vector, and their headers promise that its entries are added to the compositor's environment. Because of the default, a call that leaves the argument out compiles and works, so it says nothing about this promise. An isolated user's session also starts from a clean environment, in which only PATH, LANG, LANGUAGE, LC_* and TZ survive from the server's own variables. The extra entries are therefore an explicit route for a per-session setting, and a launcher that dropped them would still start a healthy compositor.

The fixture application gives me a direct way to observe this. It takes the location of its events file from the variable named by TEST_APP_EVENTS_ENV, so I pass that variable through extra_env and start ZEPHRANE_TEST_APP with no arguments. Putting env and the assignment on the command line would also produce events, but it would prove nothing about extra_env. Setting the variable in the test process would not help either, since the clean environment discards it.

With an events path of /tmp/zlaunch-abc123/events.jsonl, the launcher gets one extra entry that assigns this path. If the launcher honours it, the file gains a frame record with width 1024, height 768 and color 0. If the launcher loses it, the application is not told about that path, read_file returns an empty string and the wait fails. I also look for the same entry in /proc/<pid>/environ of the launched process, which separates a launcher that drops the variable from a compositor that does not pass it on.

The two functions have the same signature, so a single loop over name and function pointer pairs covers both, and std::pair calls for the utility header. Each round has its own shared directory and its own log name, so neither an earlier events file nor an earlier socket line can satisfy the second round. SCOPED_TRACE names the compositor in a failure. The desktop launchers take a shell command instead of a command with arguments, so they do not fit this loop and I leave them out.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zephrane::compositor {
 namespace {
@@ -320,6 +321,26 @@
     stop_compositor(launched->pid);
 }
 
+// Variables given for one session reach the compositor and, through it, the application.
+TEST_F(CompositorLaunch, ExtraVariablesReachTheApp) {
+    for (const auto& [program, launch] :
+         {std::pair{"cage", &cage::launch_detached}, std::pair{"sway", &sway::launch_app}}) {
+        SCOPED_TRACE(program);
+        SharedDir shared(user_->uid(), user_->gid());
+        const fs::path events = shared.path() / "events.jsonl";
+        const std::string log = (logs_.path() / (std::string(program) + "-extra.log")).string();
+        // Nothing else tells the app where to write its events.
+        const std::string variable = std::string(test::TEST_APP_EVENTS_ENV) + "=" + events.string();
+
+        auto launched = launch(1024, 768, ZEPHRANE_TEST_APP, {}, log, user_->name(), {variable});
+        ASSERT_TRUE(launched.has_value()) << launched.error() << "\n" << read_file(log);
+        EXPECT_TRUE(read_file("/proc/" + std::to_string(launched->pid) + "/environ").contains(variable));
+        EXPECT_TRUE(wait_for_text(events, "{\"type\":\"frame\",\"width\":1024,\"height\":768,\"color\":0}"))
+            << read_file(events) << read_file(log);
+        stop_compositor(launched->pid);
+    }
+}
+
 // sway as a desktop: a bar above the shell's window, and the shell command run as given.
 TEST_F(CompositorLaunch, SwayDesktopRunsTheShellBesideABar) {
     SharedDir shared(user_->uid(), user_->gid());
